The JPEG picture test does not reliably damage what its cases name. The frame header is located by the first matching byte pair, which can just as well sit inside another segment. "data cut" and "damaged data" use the middle of the file, which in a small picture may be a table and not picture data at all. A decoder could therefore mishandle cut picture data without the test noticing. Each case should hit the part it is named after, damaged frame and scan headers should be refused too, and the existing inputs should stay covered.

The JPEG test builds most of its bad files from one good file, and the value of each of those cases depends on where that file is changed. At present two of those positions are guesses. The frame header comes from a linear search for the bytes 0xFF 0xC0 or 0xFF 0xC2, and the cases "data cut" and "damaged data" both work at good.getSize() / 2. Neither position is tied to the structure of the file.

The search is wrong in principle because it looks at every byte from index 2 onwards, whatever segment that byte belongs to. Inside a segment's content, 0xFF followed by 0xC0 is ordinary data. If such a pair comes before the real header, frame points into that content, and claiming then writes its sizes over unrelated bytes. The file would probably still be refused, but for a reason that has nothing to do with its size.

The middle of the file has the same weakness. A JPEG file starts with application segments, quantisation tables, the frame header and Huffman tables, and the coded picture data comes last. For a picture only 40 pixels wide those leading parts probably take more than half of the bytes. "data cut" then removes part of the tables together with all of the data, so a decoder that accepts a picture with half of its data missing is never put to the test.

An example with assumed sizes makes this concrete. Take a file of 700 bytes whose picture data begins at offset 620. Today "data cut" keeps 350 bytes, which is 270 bytes short of the first data byte. With the cut placed between the start of the data and the end marker, the data ends at 698, the cut falls at 620 + 78 / 2 = 659, and 39 bytes of real picture data remain.

The format itself offers the way to find these positions. Each segment before the data carries a 16-bit length, high byte first, which counts its own two bytes but not the marker's. Stepping from marker to marker by that length visits only real markers. I want a small helper next to the other test helpers that returns the offsets of the frame header, the scan header and the data. It stops at the first scan header, because the coded data behind it has no length field.

A tighter byte search, for example one that also checks the precision byte after the marker, would be shorter. It would only make a false match rarer, though, and it would still say nothing about where the data starts. Fixed offsets are no better, since they would depend on which segments the writer happens to emit. The walk answers both questions with one loop.

The loop has to be safe on odd input as well. It reads four bytes only when at + 4 lies within the file, and it stops when the byte at the current position is not 0xFF. Even a length of zero moves it forward by two bytes, so it always terminates. A part that is not found stays zero, which cannot be confused with a real position because the start marker lies there. The test then asserts that the frame is found, that it comes before the scan, and that at least two bytes of data precede the end marker.

The walk deserves a check of its own, since every later position in the headers and the data rests on it. I insert an eight-byte comment segment at offset 2 whose content is 0xFF, 0xC0, 0, 0. The present search would report 6 for that file, which is the inside of the comment. The walk reads the length 6, continues at offset 10, and reports the former frame position plus 8. This input goes only to the helper, so it asks nothing new of the decoder.

The size fields can be confirmed just as cheaply. Calling claiming with 40 and 24, the picture's true size, has to give back exactly the good file. If frame were wrong, or height and width were exchanged, the bytes would differ and the test would say so directly, instead of letting the oversized cases pass for the wrong reason.

For the cuts I keep the middle of the file as an input, but under a name that promises only the place. Beside it come a file that stops before the scan header, one that loses the last byte of that header, and one cut halfway through the data. All of them lack the end marker, and the present table already requires a file without that marker to be refused, so these expectations follow from a rule the decoder has to meet today.

Damage needs more care. Inverting a byte in the coded data may produce another sequence of valid codes, so I do not want to promise a refusal for an arbitrary data byte. The component counts in the two headers are a firmer choice. They stand at offset 9 of the frame header and offset 4 of the scan header, and inverting a count of 3 gives 252, which contradicts the segment's length. The JPEG library treats that as an error, and the test's opening comment says that the decoder's errors jump back. The inverted middle byte stays in the table too, again named after its place.

Turning flipped into a lambda that takes a position lets all three damaged files share one expression, in the same way that cut already serves the shortened ones. The comment above the table has to change with it, because it describes the later cases as lacking or damaging data, and the headers now belong there as well. Only the test changes: no decoder behaviour is altered, and every byte sequence that is tried today is still tried, apart from the size claims and the header cut in the event that the old search had been pointing at the wrong place.

@@ -58,6 +58,39 @@
     // check after the document's destruction would pass even when setDocument() was not called.
     Document* document = reinterpret_cast<Document*> (1);
 };
+
+// Where the parts of a JPEG file start. Zero means "not found", as the start marker lies there.
+struct JpegParts
+{
+    size_t frame = 0; // the marker of the frame header
+    size_t scan = 0; // the marker of the scan header
+    size_t data = 0; // the coded picture data, right behind the scan header
+};
+
+// Steps from segment to segment by their lengths, so that bytes inside a table or a comment are
+// not taken for a marker. Ends at the first scan header, since the data behind it has no length.
+JpegParts findJpegParts (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const unsigned char*> (file.getData());
+    JpegParts parts;
+    size_t at = 2; // behind the start marker
+    while (at + 4 <= file.getSize() && bytes[at] == 0xFF)
+    {
+        const auto marker = bytes[at + 1];
+        // The length counts its own two bytes, but not those of the marker.
+        const size_t next = at + 2 + (((size_t) bytes[at + 2] << 8) | bytes[at + 3]);
+        if (marker == 0xC0 || marker == 0xC2)
+            parts.frame = at;
+        if (marker == 0xDA)
+        {
+            parts.scan = at;
+            parts.data = next;
+            break;
+        }
+        at = next;
+    }
+    return parts;
+}
 } // namespace
 
 TEST (Document, NewDocumentIsUnmodifiedWithTheFourRootChildren)
@@ -409,7 +442,8 @@
 }
 
 // JPEG pictures go through a decoder whose errors jump back and whose size is checked
-// before any pixel memory is taken.
+// before any pixel memory is taken. The bad files are made by the good file's own segments, so
+// that each case hits the part it is named after.
 TEST (Document, JpegPicturesAreDecodedOnlyWhenIntact)
 {
     juce::Image picture (juce::Image::RGB, 40, 24, true);
@@ -438,14 +472,19 @@
     EXPECT_EQ (ownfile::resource (good.getData(), good.getSize()).getWidth(), 40);
 
     // The frame header's height and width follow its marker, length and precision.
-    const auto* bytes = static_cast<const unsigned char*> (good.getData());
-    // Zero can mean "not found" because the search starts at 2, behind the start marker. The bound
-    // i + 9 keeps the header's size fields, which end at i + 8, inside the data.
-    size_t frame = 0;
-    for (size_t i = 2; i + 9 < good.getSize() && frame == 0; ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2))
-            frame = i;
+    const auto parts = findJpegParts (good);
+    const auto frame = parts.frame;
     ASSERT_NE (frame, 0u);
+    ASSERT_LT (frame, parts.scan);
+    // The picture data ends where the two bytes of the end marker begin.
+    const auto dataEnd = good.getSize() - 2;
+    ASSERT_LT (parts.data + 1, dataEnd);
+
+    // A comment that contains the bytes of a frame marker must not be mistaken for the header.
+    const unsigned char comment[] = { 0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0, 0 };
+    auto commented = good;
+    commented.insert (comment, sizeof (comment), 2);
+    EXPECT_EQ (findJpegParts (commented).frame, frame + sizeof (comment));
 
     // Returns a copy of the good file whose header claims another size, while the picture data
     // stays as it was. The fields are 16 bits, high byte first, with the height before the width:
@@ -460,6 +499,8 @@
         p[3] = (unsigned char) width;
         return b;
     };
+    // The true size gives the good file back, so the bytes written are the header's size fields.
+    EXPECT_EQ (claiming (40, 24), good);
 
     struct Case
     {
@@ -467,10 +508,16 @@
         juce::MemoryBlock bytes;
     };
     auto cut = [&] (size_t n) { return juce::MemoryBlock (good.getData(), n); };
-    auto flipped = good;
-    static_cast<unsigned char*> (flipped.getData())[good.getSize() / 2] ^= 0xFF;
-    // The first cases lie about the size, the later ones lack or damage data. "header cut" ends
-    // after the frame's marker and length, before its size fields. A lenient decoder might fill in
+    auto flipped = [&] (size_t position)
+    {
+        auto b = good;
+        static_cast<unsigned char*> (b.getData())[position] ^= 0xFF;
+        return b;
+    };
+    // The first cases lie about the size, the next ones are cut short, and then come damaged ones.
+    // "header cut" ends after the frame's marker and length, before its size fields. The damaged
+    // headers have a wrong number of components. The middle of the file may be a table or picture
+    // data, so the cases there are named after the place only. A lenient decoder might fill in
     // what the cut files lack and return a picture; here they have to be refused.
     const Case cases[] = {
         { "60000 by 60000", claiming (60000, 60000) },
@@ -479,9 +526,14 @@
         { "no width", claiming (0, 24) },
         { "marker only", cut (2) },
         { "header cut", cut (frame + 4) },
-        { "data cut", cut (good.getSize() / 2) },
-        { "end marker missing", cut (good.getSize() - 2) },
-        { "damaged data", flipped },
+        { "no scan header", cut (parts.scan) },
+        { "scan header cut", cut (parts.data - 1) },
+        { "data cut", cut (parts.data + (dataEnd - parts.data) / 2) },
+        { "cut in the middle", cut (good.getSize() / 2) },
+        { "end marker missing", cut (dataEnd) },
+        { "damaged frame header", flipped (frame + 9) },
+        { "damaged scan header", flipped (parts.scan + 4) },
+        { "damaged in the middle", flipped (good.getSize() / 2) },
         { "not a picture", juce::MemoryBlock ("\xFF\xD8\xFF not a JPEG at all", 21) },
     };
 
